The caller tests take a bill's goods back only while the warehouse still holds them. Nothing there says what happens when received goods have since left. An un-audit that takes goods out should then be refused, as an audit that takes goods out is. For every caller in the table, the tests should cover the call that takes goods out meeting too little stock, and succeeding once the goods have returned. Undoing a transfer whose target warehouse has run short should also be covered. A half-finished undo would corrupt stock without anyone noticing.

The parameterised test takes a row of Callers, audits a two-line bill, checks the ledger, and then un-audits the same bill. Between the two calls nothing else touches the stock, so the un-audit always finds what the audit left. That proves the round trip when there is enough stock, but it says nothing about a receipt whose goods have been sold or moved before somebody takes the receipt back.

That situation is ordinary in a warehouse, and the flags make it easy to get wrong. Un-auditing an incoming bill sends inOutFlag 1 together with isUnCheck 1 or 4, and a refusal that depended on the audit flag would let this combination through. The header of the posting promises that a refusal of negative stock fails the call, without any exception for the way back, so the expectation rests on documented behaviour.

The OpeningStock row shows the gap in numbers. G2 starts at 30 in W1 and the bill brings 5, which makes 35. The present test un-audits straight away and arrives at 30 again, so the call succeeds. If 31 of G2 leave in between, 4 remain, and taking back 5 would give -1. The present lines never reach that state.

I want one test that holds for each row instead of one test for receipts and another for issues. For an outgoing caller the audit takes goods out, and for an incoming caller the un-audit does. So the test selects whichever call has that direction and calls it takesOut. For an incoming caller it posts the audit first, because there must be something to take back.

The shortage comes from a separate small bill that removes only G2. Its quantity is 26 when the caller's audit takes out, since the stock is still 30, and 31 when the audit has already brought in 5. Either way 4 of G2 are left against a line of 5. G1 keeps plenty, so Belt is the only goods that can cause the refusal, and the expected text is unambiguous.

The Loss row is the outgoing example. 30 minus 26 gives 4, the audit asks for 5, and the refusal has to come with the stamp still at 0. After the 26 are returned, the same call takes 5 from 30 and leaves 25, and the stamp becomes 1. For OpeningStock the stamp goes the other way: it stays 1 through the refusal and becomes 0 once the un-audit succeeds.

After the refusal I check four things: the message, the ledger, the stamp and the cost price of G2. The ledger matters because G1 is the first line of the bill and may already have moved when G2 is refused. The cost matters for the callers with changeCost 1. With PurchaseReceipt the audit moves the price to 160 / 35, about 4.57, and a refused un-audit has to leave exactly that value in place.

Then the draining bill is itself taken back and the refused call is repeated. This shows that the refusal leaves the bill in a state that can be posted, and that the shortage really is the reason for it. I prefer this to repeating the call with minusStorage set to true. With changeCost 1, that would recalculate an average over a stock of -1, and I find no documented answer for such a price. Putting the goods back avoids expecting something that nobody has promised.

Both parameterised tests need the same two calls, so building them belongs in one place. The audit follows directly from a Caller, and the un-audit follows from the audit by flipping inOutFlag and turning isUnCheck 0 into 1 while 4 stays 4. I move that rule and its comment into small functions next to the table. The existing test then sends the same values as today, and its checks stay as they are. The draining bill uses the same un-audit rule, because it is audited with 0 as well.

A Callers row for the shortage would be the other obvious way, but a row describes flags and not a stock situation. Adding a column for the quantity to drain would make each row repeat what inOutFlag already determines. Deriving 26 or 31 from the direction keeps the table unchanged, and a caller added to it later gets this coverage without further work.

The transfer needs its own case, because one bill is posted by two calls there. Its undo first gives the goods back to W1 with jx 12 and then takes them out of W2 with jx 13. Today both calls succeed, since nothing leaves W2 in between. If the second call is refused, the first has already put goods into W1 and cleared the stamp, so this is the only place where a refusal has to reverse a complete earlier call.

In numbers, W2 receives 7 of G2 and W1 goes down to 23. With 1 taken out of W2, 6 remain and the undo asks for 7. By then the first side has raised W1 to 30, so after the rollback the ledger must find 23 there and 6 in W2, and the bill must still carry CheckFlag 1. When the 1 is back, the same undo runs again, and the checks that follow it today apply without change. I give the undo a name so that the refused attempt and the successful one are certain to be the same two calls.

This case assumes that the refusal looks at the stock of the warehouse that gives the goods up, and not at the total over both, because W1 has plenty of G2 at that moment. CKCurrStore keeps one quantity per warehouse and goods, so this is very probably how the posting decides, but it is the one expectation I would confirm in the procedure itself. If the total counted, a shop could sell what lies in another building, and the test would be right to fail.

There is little danger of the cases disturbing one another. Each parameterised run starts from a fresh account book, and the draining bill has its own order number, so it can share CKOtherInOut with the OtherIn and OtherOut rows. Reading the stamp by order number keeps the two bills apart. The comment at the top of the file also has to say that there are now two parameterised tests and what the second one is for.

@@ -1,10 +1,11 @@
 /*
  * Tests posting::updateCKStock, which moves the goods of a whole bill into or out of stock. A test
  * seeds a bill, takes a StockLedger before posting, posts in a transaction, records in the ledger
- * the movements it expects and then asks whether the stock matches. The parameterised test runs
- * each row of Callers through audit and un-audit; the rest cover transfers between warehouses, the
- * moving average cost, refusal of negative stock and bad input. Postings build on the stock and
- * cost that earlier ones in the same test left behind.
+ * the movements it expects and then asks whether the stock matches. The parameterised tests run
+ * each row of Callers through audit and un-audit, once with enough stock and once with too little
+ * for the call that takes goods out; the rest cover transfers between warehouses, the moving
+ * average cost, refusal of negative stock and bad input. Postings build on the stock and cost that
+ * earlier ones in the same test left behind.
  */
 #include "backoffice/posting/StockBillPosting.h"
 
@@ -50,6 +51,24 @@
     {"Stocktaking", "CKCheck", 0, 0, 4, 0},        {"WholeStocktaking", "CKWholeCheck", 0, 0, 4, 0},
 };
 
+// The call with which a caller audits its bill `orderNo`.
+StockBillCall auditOf(const Caller &c, const QString &orderNo)
+{
+    return {orderNo, QString::fromLatin1(c.table), c.inOutFlag, c.changeCost, c.jxFlag, c.isUnCheck,
+            QStringLiteral("Ann")};
+}
+
+// The call that takes `audit` back.
+StockBillCall unAuditOf(const StockBillCall &audit)
+{
+    StockBillCall unAudit = audit;
+    unAudit.inOutFlag = 1 - audit.inOutFlag;
+    // A caller with 4 keeps it, since the posting does not touch its stamp on the way back either;
+    // 0 becomes 1 so that the stamp is cleared.
+    unAudit.isUnCheck = audit.isUnCheck == 0 ? 1 : 4;
+    return unAudit;
+}
+
 class StockBillPostingTest : public test::PostingTestBase {
 protected:
     // A bill of G1 (R/S 1, R/M 2: the line says 4, its rows rule) and G2 5 in W1.
@@ -67,6 +86,14 @@
         ledger.post(QStringLiteral("W1"), QStringLiteral("G1"), QStringLiteral("R"), QStringLiteral("S"), sign * 1);
         ledger.post(QStringLiteral("W1"), QStringLiteral("G1"), QStringLiteral("R"), QStringLiteral("M"), sign * 2);
         ledger.post(QStringLiteral("W1"), QStringLiteral("G2"), sign * 5);
+    }
+    // Seeds a bill that takes `quantity` of G2 out of `store`, so that a later posting finds too
+    // little there, and returns the call that audits it.
+    StockBillCall seedDrain(const QString &store, double quantity)
+    {
+        test::seedBill(db(), QStringLiteral("CKOtherInOut"), QStringLiteral("D1"), store,
+                       {{QStringLiteral("G2"), quantity, 0, {}}});
+        return {QStringLiteral("D1"), QStringLiteral("CKOtherInOut"), 1, 0, 4, 0, QStringLiteral("Ann")};
     }
     Status post(const StockBillCall &call, bool minusStorage = false)
     {
@@ -94,8 +121,7 @@
     // G2 is the goods to watch because its line and stock quantities agree. It starts at 4.
     const double costBefore = number(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'G2'"));
 
-    const StockBillCall audit{QStringLiteral("B1"), table, c.inOutFlag, c.changeCost, c.jxFlag, c.isUnCheck,
-                              QStringLiteral("Ann")};
+    const StockBillCall audit = auditOf(c, QStringLiteral("B1"));
     ASSERT_TRUE(post(audit)) << c.name;
     recordTwoLineBill(ledger, c.inOutFlag == 0 ? 1 : -1);
     EXPECT_TRUE(ledger.matches());
@@ -110,18 +136,51 @@
     if (c.changeCost == 1)
         EXPECT_NE(number(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'G2'")), costBefore);
 
-    StockBillCall unAudit = audit;
-    unAudit.inOutFlag = 1 - c.inOutFlag;
-    // A caller with 4 keeps it, since the posting does not touch its stamp on the way back either;
-    // 0 becomes 1 so that the stamp is cleared.
-    unAudit.isUnCheck = c.isUnCheck == 0 ? 1 : 4;
-    ASSERT_TRUE(post(unAudit));
+    ASSERT_TRUE(post(unAuditOf(audit)));
     recordTwoLineBill(ledger, c.inOutFlag == 0 ? -1 : 1);
     EXPECT_TRUE(ledger.matches());
     EXPECT_EQ(checkFlag(table, QStringLiteral("B1")), 0);
     // Undoing must also reverse the average: with the receipt above, (35*4.5714 - 5*8) / 30 comes
     // back to 4 once rounded.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'G2'")), costBefore);
+}
+
+TEST_P(CallerFlagsTest, theCallThatTakesGoodsOutIsRefusedWhileTooLittleIsLeft)
+{
+    const Caller c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
+    seedTwoLineBill(table, QStringLiteral("B1"));
+    test::StockLedger ledger(db());
+    // An outgoing bill takes goods out when it is audited, an incoming one when it is un-audited.
+    const StockBillCall audit = auditOf(c, QStringLiteral("B1"));
+    const bool auditTakesOut = c.inOutFlag == 1;
+    const StockBillCall takesOut = auditTakesOut ? audit : unAuditOf(audit);
+    if (!auditTakesOut) {
+        ASSERT_TRUE(post(audit));
+        recordTwoLineBill(ledger, 1);
+    }
+    // W1 holds 30 of G2, or 35 after an incoming bill. 4 are left, one less than the line takes.
+    const double drained = auditTakesOut ? 26 : 31;
+    const StockBillCall drain = seedDrain(QStringLiteral("W1"), drained);
+    ASSERT_TRUE(post(drain));
+    ledger.post(QStringLiteral("W1"), QStringLiteral("G2"), -drained);
+    const double costBefore = number(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'G2'"));
+    const int auditedFlag = c.isUnCheck == 0 ? 1 : 0;
+
+    const Status refused = post(takesOut);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(str(refused.error()), str(posting::billStockRefusal(QStringLiteral("Belt"))));
+    EXPECT_TRUE(ledger.matches()) << "the G1 line does not stay without the G2 line";
+    EXPECT_EQ(checkFlag(table, QStringLiteral("B1")), auditTakesOut ? 0 : auditedFlag);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT CostPrice FROM JBGoods WHERE GoodsNo = 'G2'")), costBefore);
+
+    // Once the goods are back, the very same call goes through.
+    ASSERT_TRUE(post(unAuditOf(drain)));
+    ledger.post(QStringLiteral("W1"), QStringLiteral("G2"), drained);
+    ASSERT_TRUE(post(takesOut));
+    recordTwoLineBill(ledger, -1);
+    EXPECT_TRUE(ledger.matches());
+    EXPECT_EQ(checkFlag(table, QStringLiteral("B1")), auditTakesOut ? auditedFlag : 0);
 }
 
 // The row name becomes part of the test name, so names in Callers must be unique and free of
@@ -158,10 +217,24 @@
 
     // The undo keeps 12 and 13 with their warehouses and flips only the direction, so W1 gets its
     // goods back and W2 gives them up. Flag 1 clears the stamp.
-    ASSERT_TRUE(inTransaction([&] {
+    const auto undo = [&] {
         Status s = posting::updateCKStock(db(), side(0, 12, 1), false);
         return s ? posting::updateCKStock(db(), side(1, 13, 1), false) : s;
-    }));
+    };
+    // With 1 of the 7 G2 gone from W2 the second side is refused. By then the first side has put
+    // goods back into W1 and cleared the stamp, and neither may stay.
+    const StockBillCall drain = seedDrain(QStringLiteral("W2"), 1);
+    ASSERT_TRUE(post(drain));
+    ledger.post(QStringLiteral("W2"), QStringLiteral("G2"), -1);
+    const Status refused = inTransaction(undo);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(str(refused.error()), str(posting::billStockRefusal(QStringLiteral("Belt"))));
+    EXPECT_TRUE(ledger.matches()) << "the first side does not stay without the second";
+    EXPECT_EQ(checkFlag(QStringLiteral("CKMove"), QStringLiteral("M1")), 1);
+
+    ASSERT_TRUE(post(unAuditOf(drain)));
+    ledger.post(QStringLiteral("W2"), QStringLiteral("G2"), 1);
+    ASSERT_TRUE(inTransaction(undo));
     for (const auto &[store, sign] : {std::pair{QStringLiteral("W1"), 1.0}, std::pair{QStringLiteral("W2"), -1.0}}) {
         ledger.post(store, QStringLiteral("G1"), QStringLiteral("B"), QStringLiteral("S"), sign * 3);
         ledger.post(store, QStringLiteral("G2"), sign * 7);
